A search for blue moon also accepts names where the two words are far apart or reversed, such as "Moon over Blue Water.mp3". Putting the words in double quotes does not help, because the quotes are then looked for in the file name. A quoted phrase should find its words side by side and in that order, whichever separators the name puts between them. A quote without a partner stays ordinary text.

WordsOf cuts the rule's text at white space and at the separators "_", "-" and ".", which Spaced turns into spaces, and nothing else, and HasWords asks only that each resulting word occurs somewhere in the name. Order and distance play no part, so the words BLUE and MOON both occur in MOON OVER BLUE WATER and that name passes. Quotes are ordinary characters to this loop. The keyword "blue moon" in quotes becomes the two words "BLUE and MOON", each with a quote attached, and a plain BLUE MOON fails because it contains no quotes. The usual way to narrow a search therefore finds almost nothing.

HasWords already looks up each word as a substring, so a word may just as well contain a space. I let WordsOf push a quoted phrase as one entry, BLUE MOON, and the existing lookup then enforces both order and adjacency. The alternative is a separate phrase list in NameRule, but that changes a type other files use and adds a second lookup for no gain. Unquoted words beside a phrase remain entries of their own, so a phrase followed by live still requires LIVE anywhere in the name.

The catch is spacing. A name like 03 BLUE - MOON has three spaces between the words once its separators are replaced, and BLUE MOON is not a substring of that. Both sides therefore need runs of white space reduced to one space, which is what SingleSpaced does for the phrase and for the name. With it the name becomes 03 BLUE MOON and passes, while MOON OVER BLUE WATER now fails for the quoted keyword. Reducing the spaces cannot alter the result for an unquoted word, because such a word contains no white space. The unquoted keywords that callers pass, such as "*.*" and "blue moon", keep their results.

A few inputs need care. A quote opens a phrase only at the start of a word and only if another quote follows, so 12" MIX still gives the words 12" and MIX. An empty pair of quotes, or one around nothing but separators, also stays literal. Dropping it could leave a rule without any words, and such a rule might then count as matching every name. The keyword is probably split at commas before WordsOf sees it, in which case a comma inside quotes leaves two unpaired quotes that are read literally, as they are today. A phrase is still found inside longer text, so BLUE MOONLIGHT passes, just as ART is found in PARTY.

Tests should pin down the quoted phrase against the adjacent, the reversed and the " - " separated name, a phrase combined with a loose word, the unpaired quote and the empty pair. It also remains to be checked what GnuSearch sends to the network for a quoted keyword. It filters the hits through Matches, but the query text itself may contain the quotes.

@@ -22,12 +22,40 @@
   return text;
 }
 
+// Spaced, with every run of white space reduced to one space and none left at the ends, so that
+// "BLUE - MOON" and "BLUE_MOON" both read "BLUE MOON".
+std::string SingleSpaced(const std::string& text) {
+  std::string result;
+  for (const char c : Spaced(text)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The words of a rule's name. A phrase in double quotes counts as one word with single spaces
+// inside. A quote without a partner and a pair with no text between are taken literally.
 std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> words;
   const std::string spaced = Spaced(text);
   size_t i = 0;
   while (i < spaced.size()) {
     while (i < spaced.size() && std::isspace(static_cast<unsigned char>(spaced[i]))) ++i;
+    if (i < spaced.size() && spaced[i] == '"') {
+      const size_t close = spaced.find('"', i + 1);
+      if (close != std::string::npos) {
+        std::string phrase = SingleSpaced(spaced.substr(i + 1, close - i - 1));
+        if (!phrase.empty()) {
+          words.push_back(std::move(phrase));
+          i = close + 1;
+          continue;
+        }
+      }
+    }
     size_t end = i;
     while (end < spaced.size() && !std::isspace(static_cast<unsigned char>(spaced[end]))) ++end;
     if (end > i) words.push_back(spaced.substr(i, end - i));
@@ -36,9 +64,10 @@
   return words;
 }
 
-// Every word of the rule occurs in the (upper-case) name once its separators are spaces.
+// Every word or quoted phrase of the rule occurs in the (upper-case) name once its separators are
+// single spaces.
 bool HasWords(const std::string& name, const NameRule& rule) {
-  const std::string spaced = Spaced(name);
+  const std::string spaced = SingleSpaced(name);
   for (const std::string& word : rule.words) {
     // Words are found inside longer ones too: "ART" occurs in "PARTY".
     if (spaced.find(word) == std::string::npos) return false;
